The RunProblems tests leave much of the grouping contract unchecked. They would still pass if a group kept the wrong file paths, if the group for surplus reasons mixed up kinds or destinations, or if problems got lost when several threads report them at once. Please tighten the existing grouping, memory and line tests so that they pin which files a group holds and where the cap on reasons takes effect. Please also cover surplus reasons across several kinds and destinations, and concurrent reporting. People read these groups to learn what went wrong in a run, so a misplaced or lost problem misleads them.

The header makes four promises about RunProblems. Groups are split by destination, kind and reason, and each group keeps the first of its files. Reasons beyond MostReasons go into one group for each kind and destination, and the class is callable from any thread. The present tests touch the first promise and part of the third, but they mostly look at counts and at one field per group. An implementation could break several of these promises and still pass.

The grouping test shows the weakness on a small scale. It checks the count and the files of groups[0], but only the destination of groups[1], only the reason of groups[2] and only the kind of groups[3]. If a problem landed in the right group with the wrong path, nothing after the first group would notice. I therefore want each of the other three groups to state its files as well, and groups[0] to state its destination and its reason. That makes the expected split readable from the assertions themselves.

The memory test checks that the group at index MostReasons has a count of 4,900 and an empty reason, and that no group holds more than FilesOfAGroup paths. An upper bound says nothing about which paths are kept. Suppose the shared group held the last ten files instead of the first ten, that is "4990" to "4999". The present checks accept that, because ten is within the limit. With the new checks the first kept path has to be "100" and the last one "109", so the same mistake fails.

The position of the cap deserves a direct check too. With MostReasons at 100, the group at index 99 must still carry its own reason, "99 bytes", and the shared group begins right after it. I assert the size of the shared file list with ASSERT_EQ before I call front() and back(), because these calls are undefined on an empty vector. A failure then ends the test cleanly instead of crashing it.

Surplus reasons on more than one destination need a test of their own. The header says that there is one such group for each kind and destination, so I add 200 reasons for every combination of two kinds and two destinations. For each combination I expect the counts to sum to 200 and exactly one group to have an empty reason. If the surplus were merged by kind alone, "/d" would take the problems of "/e", and the sums for both destinations would be wrong.

I considered asserting the exact number of groups in that test, as the memory test does, but I decide against it. The header does not say whether the hundred reasons are shared by the whole run or counted separately for each kind and destination. The number of groups depends on that choice, while the sums and the single empty-reason group do not, because 200 reasons exceed the cap under either reading. A test that fixed the total would turn an unstated detail into a requirement.

Concurrency is the promise that is easiest to lose in a later refactoring, for example if someone narrows the scope of the mutex. Four threads each add 1,000 problems with the same kind, destination and reason, and the test joins them all before it reads the groups. It expects a single group with a count of 4,000 and ten files. I do not assert which ten files they are, because the order in which the threads arrive is not defined. A lost update is not certain to show in every run, but the test also gives a thread sanitizer something to observe. I use std::thread with explicit joins rather than std::jthread, since not every standard library offers the latter.

The line test has a similar gap between its ends. For 12 problems it expects 12 lines and checks the heading, the path "folder/0" and the closing line about 2 more. Nothing checks the path directly before that closing line, so a wrong or repeated path there would pass. Checking that lines[10] is "    folder/9" ties the number in the closing line to the paths that really appear above it, because "folder/10" and "folder/11" are then the two left over.

All of these expectations come from the header's contract or from values that the existing tests already fix, so the class itself needs no change. The existing assertions stay as they are, and the new ones stand next to them. The only other thing to adjust is the list of includes: the new tests use std::thread and std::int64_t directly, and the file already relies on strings and vectors, so I include those headers explicitly instead of depending on what RunProblems.h brings in.

@@ -6,7 +6,11 @@
  */
 #include "duplicate/report/RunProblems.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace orvana
 {
@@ -25,9 +29,14 @@
     ASSERT_EQ(groups.size(), 4U);
     EXPECT_EQ(groups[0].count, 2);
     EXPECT_EQ(groups[0].files, (std::vector<std::string>{"/s/a", "/s/b"}));
+    EXPECT_EQ(groups[0].destination, "/d");
+    EXPECT_EQ(groups[0].reason, "full");
     EXPECT_EQ(groups[1].destination, "/e");
+    EXPECT_EQ(groups[1].files, (std::vector<std::string>{"/s/a"}));
     EXPECT_EQ(groups[2].reason, "gone");
+    EXPECT_EQ(groups[2].files, (std::vector<std::string>{"/s/c"}));
     EXPECT_EQ(groups[3].kind, ProblemKind::Mismatched);
+    EXPECT_EQ(groups[3].files, (std::vector<std::string>{"/s/d"}));
 }
 
 TEST(RunProblems, MemoryDoesNotGrowWithTheirNumber)
@@ -42,10 +51,58 @@
     // The expected 4,900 follows from MostReasons being 100: 5,000 - 100 = 4,900.
     EXPECT_EQ(groups[RunProblems::MostReasons].count, 4'900);
     EXPECT_EQ(groups[RunProblems::MostReasons].reason, "") << "many reasons";
+    // The last reason within the cap still has a group of its own, and the shared group keeps the
+    // first files that reached it.
+    EXPECT_EQ(groups[RunProblems::MostReasons - 1].reason, "99 bytes");
+    const auto &shared = groups[RunProblems::MostReasons].files;
+    ASSERT_EQ(shared.size(), RunProblems::FilesOfAGroup);
+    EXPECT_EQ(shared.front(), "100");
+    EXPECT_EQ(shared.back(), "109");
     // The failures all share one reason, so they form a single group that comes last.
     EXPECT_EQ(groups.back().count, 5'000);
     for (const auto &group : groups)
         EXPECT_LE(group.files.size(), RunProblems::FilesOfAGroup);
+}
+
+TEST(RunProblems, ManyReasonsShareOneGroupForEachKindAndDestination)
+{
+    constexpr int Reasons = 2 * static_cast<int>(RunProblems::MostReasons);
+    RunProblems problems;
+    for (int i = 0; i < Reasons; ++i)
+        for (const auto kind : {ProblemKind::Failed, ProblemKind::Unverified})
+            for (const char *destination : {"/d", "/e"})
+                problems.add({kind, std::to_string(i), destination, "reason " + std::to_string(i)});
+    const auto groups = problems.groups();
+    for (const auto kind : {ProblemKind::Failed, ProblemKind::Unverified})
+        for (const char *destination : {"/d", "/e"}) {
+            std::int64_t count = 0;
+            int ofManyReasons = 0;
+            for (const auto &group : groups) {
+                if (group.kind != kind || group.destination != destination)
+                    continue;
+                count += group.count;
+                ofManyReasons += group.reason.empty() ? 1 : 0;
+            }
+            EXPECT_EQ(count, Reasons) << nameOf(kind) << " on " << destination;
+            EXPECT_EQ(ofManyReasons, 1) << nameOf(kind) << " on " << destination;
+        }
+}
+
+TEST(RunProblems, AddedFromSeveralThreadsAreAllCounted)
+{
+    RunProblems problems;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&problems, t] {
+            for (int i = 0; i < 1'000; ++i)
+                problems.add({ProblemKind::Failed, std::to_string(t * 1'000 + i), "/d", "full"});
+        });
+    for (auto &thread : threads)
+        thread.join();
+    const auto groups = problems.groups();
+    ASSERT_EQ(groups.size(), 1U);
+    EXPECT_EQ(groups.front().count, 4'000);
+    EXPECT_EQ(groups.front().files.size(), RunProblems::FilesOfAGroup);
 }
 
 TEST(RunProblems, LinesHaveTheFirstPathsBelowTheRootAndTheNumberOfTheOthers)
@@ -60,6 +117,7 @@
     ASSERT_EQ(lines.size(), 12U);
     EXPECT_EQ(lines.front(), "12 failed: No space left on device");
     EXPECT_EQ(lines[1], "    folder/0");
+    EXPECT_EQ(lines[10], "    folder/9");
     EXPECT_EQ(lines.back(), "    and 2 more, which the report file lists");
 }
 
